In FinishBook, the per-document PDF and SWF exports each spell out the same sequence: work out the output path, skip the export when the path is refused, export, and record the produced file. A change to that sequence has to be made twice, and the two copies can drift apart. Have the sequence stated once for both formats, with output names, results and log lines staying as they are.

When no book is built and no snapshot is taken, FinishBook exports each document on its own. The `output` lambda already shares the path work: it takes the name the Book gives or compiles one from the document's position, then passes it through UnusedOutputPath and CheckedOutput. Everything after that is written twice. The PDF branch and the SWF branch both test the path for emptiness, call their exporter with the same four arguments in the same order, and call `run.AddResult` only when the exporter returns true. Only the exporter, the given name and the extension differ.

ExportDocToPDF and ExportDocToSWF have the same signature and neither is overloaded, so a pointer to member function can carry that difference. I define one lambda, `exportDocument`, beside `wants` and ahead of the document loop, and the two branches become one call each. Extending `output` inside the loop would also work, but the loop body already does the font counting, saving and closing, and the helper needs only the document run and its missing font count from there. Both become parameters. A new private member function would require a declaration in the class header, which is more than this local cleanup needs. I spell out the member pointer type through a local alias rather than taking `auto`, so that an exporter with a different signature is rejected at the call.

Order matters here, because CheckedOutput takes a path for the run once it lets it through. The helper must therefore run only after `wants` has said yes, and the PDF export must still come before the SWF export. Both hold, since the `wants` tests stay in the loop in their present order. The `else` branch of ExportSWF also stays: it calls ExportDocToSWF with an empty path purely for the line it logs, so it must not go through the helper, which would compute and take a path.

Take a Book whose `pdfName` is "all.pdf", with two open documents and ExportPDF set to "True". Today the first document goes to "all.pdf" in the job folder and the second to "all-2.pdf", and each path is added to the results if its export succeeds. With `exportDocument` the same calls happen with the same arguments, so the paths and results are identical. If CheckedOutput refuses a path, it returns an empty one. Today `pdf.IsEmpty()` then stops the export, and in the helper `path.IsEmpty()` does the same, so neither the exporter nor AddResult is called.

No caller has to change. A useful test publishes two documents without a book or snapshot, with both exports on and a name given for each format, and checks the order of the result: first PDF, first SWF, second PDF, second SWF, with the second pair carrying "-2". A second case with a refused name should show that nothing is recorded for that export, while the other format still goes through.

@@ -118,6 +118,19 @@
         PMString v = GetAttributeValue(&startTag, key, 0);
         return !v.IsEmpty() && v.Compare(false, PMString("False")) != 0;
     };
+    // Exports a document to its own file, unless the Book names one; a name used before gets
+    // "-2", "-3" ... The file joins the results when the exporter wrote it.
+    using Exporter = bool16 (TPublisher::*)(UIDRef, const PMString&, int32, PMString);
+    auto exportDocument = [&](Exporter exporter, const DocumentRun& d, int32 missing,
+                              const PMString& given, const char* extension) {
+        PMString path = given.IsEmpty()
+                            ? CompileFileName(text, run.jobFolder, d.position, extension)
+                            : GetFullPath(given, run.jobFolder);
+        path = CheckedOutput(run, UnusedOutputPath(run, path));
+        // An empty path from the check means that export is skipped.
+        if (!path.IsEmpty() && (this->*exporter)(d.document, startTag, missing, path))
+            run.AddResult(path);
+    };
     int32 missingTotal = 0;
     Application& app = Application::Get();
     if (run.documents.empty())
@@ -140,24 +153,10 @@
         }
         // Per-document exports happen only when no book is built and no snapshot is taken.
         if (!run.createBook && !run.snapshot) {
-            // Each document's own file, unless the Book names one; a name
-            // used before gets "-2", "-3" ...
-            auto output = [&](const PMString& given, const char* extension) {
-                PMString path = given.IsEmpty()
-                                    ? CompileFileName(text, run.jobFolder, d.position, extension)
-                                    : GetFullPath(given, run.jobFolder);
-                // An empty path from the check means that export is skipped.
-                return CheckedOutput(run, UnusedOutputPath(run, path));
-            };
-            if (wants("ExportPDF")) {
-                PMString pdf = output(run.pdfName, ".pdf");
-                if (!pdf.IsEmpty() && ExportDocToPDF(d.document, startTag, missing, pdf))
-                    run.AddResult(pdf);
-            }
+            if (wants("ExportPDF"))
+                exportDocument(&TPublisher::ExportDocToPDF, d, missing, run.pdfName, ".pdf");
             if (wants("ExportSWF")) {
-                PMString swf = output(run.swfName, ".swf");
-                if (!swf.IsEmpty() && ExportDocToSWF(d.document, startTag, missing, swf))
-                    run.AddResult(swf);
+                exportDocument(&TPublisher::ExportDocToSWF, d, missing, run.swfName, ".swf");
             } else {
                 // With ExportSWF off, the call logs one line and returns false at its own check.
                 ExportDocToSWF(d.document, startTag, missing, PMString());
